The lines a script session prints can mislead whoever diagnoses a run. A newline inside a console line splits it in two, the second half without its prefix. A carriage return in mid-line can hide what stands before it, and a NUL goes unnoticed. Such bytes should be readable in the printed line, with a remark of how many there were. Text without them, tabs and CRLF line endings must print as today. Printed output should also leave the buffer before the session goes on, so a crash in the plugin does not swallow the last lines.

`printLine` sends the prefix, the shortened text and a newline to `session.out`, and does nothing else to the text. Its name promises one line, but it keeps that promise only when the text holds no newline of its own. `printText` splits at newlines before it calls `printLine`, so it is safe. `printLines` passes each entry on as it stands, so an entry with an embedded newline comes out as two lines.

I know that console lines reach `printLines` with the prefix "  console > ". Take the entry made of `a`, a newline and `b`. Today the output is `  console > a`, followed by a line that holds only `b`. That second line has no prefix, so it reads like output from somewhere else. Someone asking what the plugin sent gets a wrong answer, and a stray newline in a console line is just the kind of fault a simulator should expose.

Other control bytes mislead more quietly. With `Save`, a carriage return and `Quit`, a terminal typically moves back to the start of the line and writes `Quit` over the first four characters there. A NUL usually leaves no mark at all, so two texts that differ only in a NUL look equal. In each case the bytes are in the output, but the reader cannot tell.

The remedy is to write such bytes as escapes at the point where a line is printed. A newline becomes `\n`, a carriage return becomes `\r`, and other control bytes become `\x` with two hexadecimal digits, so a NUL shows as `\x00`. Doing this in one internal function, `writeLine`, covers `printLine`, `printText` and `printLines` together. Escaping in the commands that build messages would mean remembering it at every call, and `printLines` would still need it for recorded lines.

I considered splitting an entry at its newlines and repeating the prefix on each part. For console lines that would be wrong in a new way: one line sent by the plugin would look like two lines sent. An escape keeps one entry on one printed line. Text that is meant to span several lines already has `printText`, which keeps splitting at real newlines, so it never hands one to the escaping.

An escape alone is ambiguous, because a text may hold a real backslash followed by `n`. A Windows path such as `Data\new` is an obvious case. Doubling every backslash would settle it, but it would also change how ordinary paths print. Instead, a line in which something was escaped ends with a remark. The example above becomes `  console > a\nb (1 control byte escaped)`, while `Data\new` prints unchanged and without a remark. `plural` already produces the count and its noun.

Some bytes must stay as they are. A tab is visible as spacing and does no harm, so it is not treated as hidden. Bytes from 0x80 upwards belong to UTF-8 characters in normal text, and escaping them would make accented labels unreadable. Input that is not valid UTF-8 is a separate matter, and the session already keeps a flag for having pointed out such a command. I therefore limit the test to bytes below 0x20 except the tab, plus 0x7F.

The carriage return needs one exception. With text that uses CRLF line endings, splitting at the newline leaves a carriage return at the end of each line, and a script file written on Windows can probably put one on an echoed command too. Escaping those would put a remark on every line for no benefit. So one final carriage return is set aside before counting and is written back at the very end, after any remark. A carriage return anywhere earlier is escaped.

The order of shortening and escaping matters. I shorten first, so the limit and the count of bytes not shown keep referring to the text's own bytes, and an escape cannot be cut in half. The limit is 512 bytes. An ASCII text of 600 bytes with a newline at position 100 keeps its first 512 bytes, then `... (88 more bytes not shown) (1 control byte escaped)`. The remark counts escapes in the part that is shown. The shown part can grow to at most four times its size, which is still far from flooding a terminal.

The second weakness is timing. `printLine` ends the line with `"\n"` and never flushes. When output goes to a file or a pipe, the stream probably holds lines back until its buffer fills. The plugin's callbacks run in the same process, so if one of them crashes, the buffered lines are lost with it. Those include the echoed command, which is the line that tells what the session was doing.

Flushing inside `printLine` fixes that for single lines, and the echoed command is printed through it. Flushing after every line of a long list would be wasteful, though, because nothing of the plugin runs between two lines of one call. So `printText` and `printLines` call `writeLine` for each line and flush once at the end. On a string stream a flush has no visible effect, so code that collects the output in memory gets the same text.

The public functions keep their signatures, and `shortened` itself returns what it returned before, so any direct use of it is unaffected. The new helpers live in an unnamed namespace and need no declaration elsewhere. The only include to add is `<string_view>`, for the view that leaves out the final carriage return. When no hidden byte is found, the text is returned as it came, so ordinary output stays identical byte for byte.

Tests should pin down the single printed line for an embedded newline, with its prefix and remark, and the plural remark for two control bytes. They should also check that a tab, an accented character, a literal backslash and a final carriage return pass through unchanged, and that `printText` still splits `a\n\nb` into three lines. A long text with an early newline should show both remarks in order. For the flush, a small stream buffer that counts its `sync` calls can confirm one call per `printLine` and one per `printLines`, however many entries the list has.

@@ -5,10 +5,68 @@
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace qav_sim {
 
 namespace sim_script {
+
+namespace {
+
+// Whether a byte changes how a printed line looks without being seen itself. A tab is seen as
+// spacing, and bytes from 0x80 on belong to UTF-8 characters, so both print as they are.
+bool hiddenByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A hidden byte as C++ source writes it: the line ends by letter, the rest by number ("\x00").
+std::string escapedByte(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The text with its hidden bytes as escapes, and a remark of how many there were. The remark
+// tells an escape from a backslash of the text's own: the path "Data\new" gets none.
+std::string withHiddenBytesShown(const std::string& text)
+{
+    std::string_view body = text;
+    // A carriage return at the very end is half of a CRLF line ending, not a part of the line,
+    // so it is neither escaped nor counted.
+    const bool endsInReturn = body.ends_with('\r');
+    if (endsInReturn)
+        body.remove_suffix(1);
+    const auto hidden = std::count_if(body.begin(), body.end(), hiddenByte);
+    if (hidden == 0)
+        return text;
+    std::string shown;
+    for (char c : body) {
+        if (hiddenByte(c))
+            shown += escapedByte(c);
+        else
+            shown += c;
+    }
+    shown += " (" + plural(static_cast<long>(hidden), "control byte", "control bytes") + " escaped)";
+    if (endsInReturn)
+        shown += '\r';
+    return shown;
+}
+
+// Writes one line and leaves the flush to the caller, who may have more lines to write. The
+// text is shortened first, so that the limit counts its own bytes and no escape is cut.
+void writeLine(ScriptSession& session, const char* prefix, const std::string& text)
+{
+    session.out << prefix << withHiddenBytesShown(shortened(text)) << "\n";
+}
+
+}  // namespace
 
 std::string shortened(const std::string& text)
 {
@@ -25,7 +83,10 @@
 
 void printLine(ScriptSession& session, const char* prefix, const std::string& text)
 {
-    session.out << prefix << shortened(text) << "\n";
+    writeLine(session, prefix, text);
+    // The plugin runs in this process: if it crashes next, a line still in the buffer is lost,
+    // and that line may be the command that led to the crash.
+    session.out.flush();
 }
 
 void printText(ScriptSession& session, const std::string& text)
@@ -34,15 +95,20 @@
     // A newline ends a line rather than starting one: "a\n" prints one line, "a\n\nb" prints
     // three.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        printLine(session, "", text.substr(start, end - start));
+        writeLine(session, "", text.substr(start, end - start));
     if (start < text.size())
-        printLine(session, "", text.substr(start));
+        writeLine(session, "", text.substr(start));
+    // Once for the whole text: nothing of the plugin runs between its lines.
+    session.out.flush();
 }
 
 void printLines(ScriptSession& session, const char* prefix, const std::vector<std::string>& lines, size_t from)
 {
     for (size_t i = from; i < lines.size(); i++)
-        printLine(session, prefix, lines[i]);
+        // An entry stays one printed line even with a newline in it, so that the lines printed
+        // are as many as the lines recorded.
+        writeLine(session, prefix, lines[i]);
+    session.out.flush();
 }
 
 void fail(ScriptSession& session, const std::string& message)
